Recording an engine error can itself fail partway. Each context text is copied through memory that has to be allocated, so when memory is short the last-error record can end up with the new error's code beside contexts that are missing or belong to an earlier error. The caller then sees an allocation failure from the recording step instead of the engine error.

Storing an error should need no allocation, so that the record always describes one error completely. Message texts, context texts, their length limits and the error numbers must read exactly as they do today.

The weak point is in `AssignErrorContexts`. It writes `code`, `osError` and `socketError` first and then fills the seven context slots in a loop. Each slot is a `String`, and each pass builds a new one through `Cut`. A text too long for the string's inline buffer needs heap memory, so any pass of that loop can throw `std::bad_alloc`. By then the numbers already describe the new error, while the remaining slots still hold whatever was there before.

Suppose the record holds `NOVRIX_KEYORRECDELETED`, which is 8708, with the table context "qvlog" and the rest empty. Now `AssignErrorContexts` runs with `NOVRIX_IMPORTERROR`, the table "customer_address_history" and the text "bad line 4". If the allocation for the 24-character table name fails, the loop stops at the fourth slot. The record then has the import error's code, the table "qvlog" and an empty text. Anything that reads it afterwards describes an error that never happened.

`RaiseError` softens this by calling `ClearErrorContexts` before it reads the two platform errors, so the unwritten slots are at least empty rather than stale. The exception that leaves the function is still `std::bad_alloc`, because `DbiError` is never reached. The engine has its own code for running out of memory, `NOVRIX_OSENOMEM`, so a raise in exactly that situation is something this code should expect. Direct callers of `AssignErrorContexts` get no such clearing. The cursor repair code calls it after `LockErrorInformation` and before `UnlockErrorInformation`; whether a throw there would also skip the unlock still has to be checked, but a write that cannot throw removes the question.

The fix I want is to make the write unable to fail, rather than to recover from a failed one. The limit already exists: a context is cut to `kMaxErrorContextLength`, which is 255 characters. Each slot can therefore be a fixed character array with a length beside it, held inside the record. `ContextText::Assign` copies at most the array's size with `std::string_view::copy`, which also does the cutting, and returns the number of characters copied. With the start position left at 0 that call has no reason to throw, so I can mark `Assign` as `noexcept`.

The obvious alternative is to build a complete new `LastErrorRecord` first and move it into place once every string exists. That would stop the mixture, since a failure would leave the old record untouched. It would still lose the new error, though: the raise would end in `std::bad_alloc` before `DbiError` runs, and the record would keep describing the earlier failure. Reserving 255 characters in each `String` up front is another option, but it depends on nobody ever assigning a fresh string over the reserved one, which is an easy rule to break. Fixed arrays make the guarantee part of the type. The price is a record of a little under two kilobytes, and there is only one of them.

With that in place the clearing step in `RaiseError` has no purpose left. `AssignErrorContexts` overwrites the code, both error numbers and all seven slots, and it cannot stop between them. I drop the call, so a raise is one write under one lock. The order of what remains is unchanged: the socket error and the OS error are read, the record is filled, and `DbiError` throws while the lock is still held.

Rendering has to change as well, because the slots are no longer strings. `GetErrorString` currently asks `GetErrorContext` for a copy of each fill, appends it to a growing `String`, and finally cuts the result through `Cut`. I would rather read the slot directly and collect the text in a buffer of `kMaxErrorStringLength` characters. `MessageText::Append` copies only what still fits, so the separate cut at the end disappears and `Cut` has no callers left. Memory is then needed for the returned `String`, and in principle for the short decimal text of an OS error.

The bounded buffer has to give the same text as cutting afterwards, and it does. Take a message that starts with six literal characters followed by a "%s" place, filled by a context of 255 characters. Today the function builds 261 characters and keeps the first 254. With the buffer, the literal takes six characters, the fill contributes 248, and later parts find no room. Both results are the same 254-character prefix. A text of 300 characters passed as a context is likewise kept as its first 255 characters before and after.

The rules for the places stay as they are. A place with no fill left is dropped, contexts go in as plain text, and a "%s" inside a context is not read again because the search runs over the table's message alone. `AppendFill` uses the enumerator's value as the slot number, as the record's comment already explains for `GetErrorString`, so that comment has to name the new reader. `ErrorContext::OSError` has the value 7 and lies past the array, so it gets its own branch with `std::to_string`.

`GetErrorContext` still returns a `String`, now built from the slot's view. It has to be a copy, since a view into the record would be open to change as soon as the lock is released. Indexes 7 and 8 and the empty result for other values are not touched. Because the slots store a length instead of relying on a terminator, a text with an embedded zero character also comes back whole.

What this does not promise is that a raise succeeds under any memory pressure. The exception owns its texts as strings, so building it inside `DbiError` can probably still run out. The difference is that the record is complete by then, so `GetLastErrorNumber` and the contexts tell the truth about the latest failure.

A test should pin the boundaries: a context of 255 and one of 256 characters, both reading back as 255, and a long text context in a message that shows it, giving exactly 254 characters. It should also write a long context and then a short one to the same slot, and check that nothing of the long one remains. With a replaced global `operator new` that throws, a test can call `AssignErrorContexts` with long texts and check that it returns normally and that every context reads back once allocation works again.

@@ -3,13 +3,16 @@
  * renders message texts from it. A raise takes the lock, stores the code, both error numbers and
  * the cut contexts, then lets DbiError throw while the lock is still held. Rendering looks the
  * code up in the error table and reads the contexts back from the record, so a message shows the
- * values of the latest write.
+ * values of the latest write. The record holds its texts in place, so a write needs no memory and
+ * cannot stop halfway with the code of one error beside the contexts of another.
  */
 #include "engine/errors/last_error.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/errors/engine_error.h"
 #include "engine/errors/error_codes.h"
@@ -19,13 +22,24 @@
 
 namespace {
 
+// One context text, cut to kMaxErrorContextLength and held in place: storing it allocates nothing.
+class ContextText {
+public:
+  void Assign(std::string_view text) noexcept { length_ = text.copy(chars_.data(), chars_.size()); }
+  std::string_view View() const noexcept { return std::string_view(chars_.data(), length_); }
+
+private:
+  std::array<char, kMaxErrorContextLength> chars_{};
+  std::size_t length_ = 0;
+};
+
 struct LastErrorRecord {
   std::uint16_t code = 0;
   std::int32_t osError = 0;
   std::int32_t socketError = 0;
-  // Slots follow ErrorContext, Server 0 to Text 6, since GetErrorString passes the enumerator's
-  // value as the index; OSError, 7, lies past the array.
-  std::array<String, 7> contexts;
+  // Slots follow ErrorContext, Server 0 to Text 6, since AppendFill uses the enumerator's value
+  // as the index; OSError, 7, lies past the array.
+  std::array<ContextText, 7> contexts;
 };
 
 std::recursive_mutex& ErrorLock() {
@@ -39,14 +53,35 @@
   return record;
 }
 
-String Cut(std::string_view text, std::size_t length) { return String(text.substr(0, length)); }
+// Collects a message text and drops what goes beyond kMaxErrorStringLength. One context may hold
+// 255 characters, so a filled text can exceed the limit.
+class MessageText {
+public:
+  void Append(std::string_view part) noexcept {
+    length_ += part.copy(chars_.data() + length_, chars_.size() - length_);
+  }
+  String ToString() const { return String(chars_.data(), length_); }
+
+private:
+  std::array<char, kMaxErrorStringLength> chars_{};
+  std::size_t length_ = 0;
+};
+
+// The caller holds the lock, so the record's text can be read without a copy.
+void AppendFill(MessageText& text, const LastErrorRecord& record, ErrorContext fill) {
+  const std::size_t slot = static_cast<std::size_t>(fill);
+  if (slot < record.contexts.size()) {
+    text.Append(record.contexts[slot].View());
+  } else if (fill == ErrorContext::OSError) {
+    text.Append(std::to_string(record.osError));
+  }
+}
 
 } // namespace
 
 void RaiseError(std::uint16_t code, std::string_view server, std::string_view user, std::string_view database,
                 std::string_view table, std::string_view field, std::string_view index, std::string_view text) {
   std::lock_guard lock(ErrorLock());
-  ClearErrorContexts();
   const int socketError = qv::OSLastSocketError();
   const int osError = qv::OSLastError();
   AssignErrorContexts(code, osError, socketError, server, user, database, table, field, index, text);
@@ -58,24 +93,24 @@
   const ErrorEntry* entry = FindErrorEntry(code);
   if (entry == nullptr || entry->message == nullptr) return kUnknownErrorMessage;
   const std::string_view message = entry->message;
-  String text;
+  const LastErrorRecord& record = Record();
+  MessageText text;
   std::size_t fill = 0;
   std::size_t pos = 0;
   for (std::size_t place = message.find("%s"); place != std::string_view::npos; place = message.find("%s", pos)) {
-    text.append(message.substr(pos, place - pos));
+    text.Append(message.substr(pos, place - pos));
     // A place with no fill left is dropped from the text.
-    if (fill < entry->fills.size()) text += GetErrorContext(static_cast<int>(entry->fills[fill++]));
+    if (fill < entry->fills.size()) AppendFill(text, record, entry->fills[fill++]);
     pos = place + 2;
   }
-  text.append(message.substr(pos));
-  // One context may hold 255 characters, so the filled text can exceed the limit.
-  return Cut(text, kMaxErrorStringLength);
+  text.Append(message.substr(pos));
+  return text.ToString();
 }
 
 String GetErrorContext(int index) {
   std::lock_guard lock(ErrorLock());
   const LastErrorRecord& record = Record();
-  if (index >= 0 && index < static_cast<int>(record.contexts.size())) return record.contexts[index];
+  if (index >= 0 && index < static_cast<int>(record.contexts.size())) return String(record.contexts[index].View());
   if (index == 7) return std::to_string(record.osError);
   if (index == 8) return std::to_string(record.socketError);
   return String();
@@ -96,11 +131,12 @@
                          std::string_view field, std::string_view index, std::string_view text) {
   std::lock_guard lock(ErrorLock());
   LastErrorRecord& record = Record();
+  // None of these writes can throw, so the record always describes one error completely.
   record.code = code;
   record.osError = osError;
   record.socketError = socketError;
   const std::array<std::string_view, 7> contexts = {server, user, database, table, field, index, text};
-  for (std::size_t i = 0; i < contexts.size(); ++i) record.contexts[i] = Cut(contexts[i], kMaxErrorContextLength);
+  for (std::size_t i = 0; i < contexts.size(); ++i) record.contexts[i].Assign(contexts[i]);
 }
 
 void ClearErrorContexts() {
